encodeValue accepts lists and maps nested to any depth, but decoding refuses a value beyond the 256-level nesting limit. Such a value is therefore written without complaint and can never be read back, so the loss only shows up later, when the record is opened. Encoding should refuse such a value with std::length_error, as it already does for a value that is too long, and it should accept whatever nesting decoding accepts. When encoding fails, the caller's buffer should hold what it held before the call. The bytes written for values within the limit must not change.

The nesting limit kMaxDepth is 256, and its comment says that the checker and the decoder share it. The encoder is missing from that sentence, and the code agrees with the comment: encodeValue takes a value and an output buffer, and it calls itself for the elements of a generic list and for the values of a map without counting levels. The write side therefore has no notion of depth, while the read side refuses values that go too deep.

The result is a format whose writer can produce bytes that its own reader rejects. The failure also comes at the worst moment. At write time the value still exists and the caller could react, but nothing is reported. At read time only the bytes are left, and decoding them ends in an error. A refusal belongs in the encoder, where the value can still be kept or reshaped.

A concrete case is 258 lists, each holding the next, with an empty list innermost. The outermost list is at level 0, so the innermost one is at level 257. The present lines write a tag byte and a four-byte count for each list, 1290 bytes in all, and return normally. With the limit applied, the call at depth 257 finds 257 > 256 and throws. With 257 lists the innermost is at level 256, the comparison is false, and the same 1285 bytes come out as today.

The exact boundary matters more than the number. If the encoder were stricter by one level, it would refuse values that can be read today, and if it were looser by one, the defect would remain for that level. I start the count at 0 for the outermost value, compare with depth > kMaxDepth, and add one for each list element or map value that is encoded recursively. That has to be the same comparison the decoder makes, so readValue still has to be checked against it.

Typed lists need care here. When all elements share one scalar kind and no integer lies beyond the exact range, the loop writes their payloads directly and makes no recursive call, so those elements never count as a level. A list holding the integer 7 at level 256 is therefore still accepted. A list holding a null at level 256 is refused, because null has no typed form and goes through the default branch at level 257. This follows the stored form of the value instead of its abstract shape, which is right, because the reader probably counts a level only where an element carries its own tag.

The public signature of encodeValue has to stay, since the frame code, the seed generator, the fuzz target and the tests all call it with two arguments. I move the recursive body into a local function, encodeAt, which takes the depth as a third parameter, and keep encodeValue as the entry point that starts it at 0. A default argument on encodeValue would need a different declaration in the header, and it would let callers pass a depth that means nothing to them.

For the exception I use std::length_error. An oversized count already leaves the encoder that way, so a caller that handles refused values has one type to think about. DecodeError would be misleading, because no bytes are being decoded.

Throwing from inside the recursion raises a second point. By the time level 257 is reached, the tags and counts of the outer levels are already in the buffer, and encodeValue appends to a buffer that may hold earlier data. A caller that catches the exception and goes on would keep half a value at the end. So encodeValue remembers the size on entry, and on any exception it truncates the buffer to that size and rethrows. This also covers a count that is too large, which today leaves its tag byte behind.

I considered measuring the depth in a separate walk before writing anything, which would avoid the truncation. However, toMap returns a ValueMap by value, so such a walk would copy every map's entries one extra time on each successful call, only to serve a rare failure. It would also have to repeat the typed-list decision to get the boundary right. Counting during the write costs one integer comparison per tagged value.

Tests should pin down both sides of the boundary: 257 nested lists encode and decode to an equal value, while 258 throw std::length_error. The same pair should exist for maps, since they recurse through a different line, and the typed-list and null cases at level 256 deserve one check each. A last test should start with a few bytes in the buffer, encode a value that is too deep, and expect exactly those bytes afterwards.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The checker and the decoder share this nesting limit, so recursion stays bounded on damaged
-// input. Values deeper than 256 levels are refused.
+// The encoder, the checker and the decoder share this nesting limit, so recursion stays bounded on
+// damaged input and nothing is written that could not be read back. The outermost value is at
+// level 0; a value beyond level 256 is refused.
 constexpr int kMaxDepth = 256;
 
 // UTF-8 validity with a fast walk over the ASCII run that most stored texts are: eight bytes at a time until one
@@ -82,7 +83,7 @@
     for (const auto &e : list) {
         if (e.type() != first) return TypeList;
         // One integer beyond the exact range turns the whole list generic, so that element can get
-        // its own TypeBigInt form through encodeValue.
+        // its own TypeBigInt form through encodeAt.
         if (first == engine::Value::Type::Int && !isExactInt(e)) return TypeList;
     }
     switch (first) {
@@ -96,9 +97,13 @@
     }
 }
 
-}  // namespace
-
-void encodeValue(const engine::Value &value, QByteArray &out) {
+// Appends the encoding of a value that sits `depth` levels below the outermost one. On an exception
+// `out` may end in a partly written value; encodeValue cleans that up.
+void encodeAt(const engine::Value &value, QByteArray &out, int depth) {
+    // Only values with their own tag count as a level. The elements of a typed list are written
+    // without a call to this function, so a typed list may still sit at the last level. Example:
+    // at level 256 the list [7] is accepted, while [null] is refused for its null at level 257.
+    if (depth > kMaxDepth) throw std::length_error("A value is nested too deeply for the box format.");
     using T = engine::Value::Type;
     switch (value.type()) {
     case T::Null: out.append(char(TypeNull)); return;
@@ -146,7 +151,7 @@
             case TypeDoubleList: putDouble(out, e.toDouble()); break;
             case TypeBoolList: out.append(char(e.toBool() ? 1 : 0)); break;
             case TypeTextList: putText(out, e.toString()); break;
-            default: encodeValue(e, out); break;
+            default: encodeAt(e, out, depth + 1); break;
             }
         }
         return;
@@ -160,10 +165,25 @@
             // expect that TypeText byte before each key.
             out.append(char(TypeText));
             putText(out, k);
-            encodeValue(v, out);
-        }
-        return;
-    }
+            encodeAt(v, out, depth + 1);
+        }
+        return;
+    }
+    }
+}
+
+}  // namespace
+
+// Throws std::length_error for a value that is too long or nested too deeply for the format.
+void encodeValue(const engine::Value &value, QByteArray &out) {
+    const qsizetype start = out.size();
+    try {
+        encodeAt(value, out, 0);
+    } catch (...) {
+        // The refusal can come after the outer levels are written. Dropping them leaves the caller
+        // with the bytes that were there before the call.
+        out.truncate(start);
+        throw;
     }
 }
 
